The colour palette's rule tests look at single sample points, so an off-by-one could slip between the samples. They should cover the whole grid: every window point in it must give the right cell or none, and every focus rectangle must match its cell. The palette position also needs checking where it just fits at the right edge and on a second screen size. Zero padding in the colour text, the limits of the signed 16-bit point packing, and pipette planes of sizes other than 32 x 32, including swapped out-of-range dimensions, should be covered too. The palette's behaviour stays as it is.

The present checks take the palette's rules at isolated points. CellIndexAt is asked about single positions such as (35, 45) and (189, 119), and CellFocusRect is compared for one index, 3 + 19 * 4. A wrong answer in a column or row that no sample touches would pass unnoticed. The rules themselves are simple and regular, so they can be checked over their whole domain cheaply.

For the grid, the header states the rule: a point whose x or y is a multiple of 10 lies on a grid line and gives -1, and any other point gives column + 19 * row. I sweep x from 0 to 190 and y from 0 to 119 and compare each answer with that rule. That is 22920 calls of what is probably a few integer operations, which costs nothing noticeable. I stop at y 119 because the function is only specified for y below 120. I use ASSERT_EQ inside the sweep, because a systematic error would otherwise print thousands of failures, and the message carries the point.

Two examples show what the sweep adds. The point (189, 119) must give 18 + 19 * 11, which is 227, and the present lines already check it. The point (190, 119) is one pixel further right, on the right frame, and must give -1. Nothing in the neighbouring checks asks for it today, whereas the sweep does.

The focus rectangle is in client coordinates while CellIndexAt takes window coordinates, so the one-pixel frame lies between the two systems. Instead of repeating the multiplication by 10 for all 228 cells, I tie the two functions together. The rectangle must be 10 x 10, and both the first and the last pixel of the cell inside it must lead back to the same index. A cell has only 9 selectable pixels each way, so if both corners land in the cell, the rectangle's origin can have only one value. For index 0 the origin is (0, 0), and the two probes are the window points (1, 1) and (9, 9). If the origin were off by one pixel in either direction, one probe would hit a grid line and give -1.

For the palette position, the interesting place on the right is the last x that needs no move. On a screen 1920 wide that is 1920 - 191, which is 1729, so a button there must keep its x. I add a 1280 x 1024 screen as well, where a button at x 1200 must give x 1089. This shows that the limit comes from the screen argument and not from a fixed width. The y there is 300 + 25 - 1, which is 324. I leave the opening over the button alone: the existing sample at the bottom of the screen does not settle how the result depends on the button's own place, and I do not want to guess it in a test.

The colour text gains black and a colour with only a small blue part. These must read "000000" and "00000F", which fixes the zero padding of the leading red digits. The existing "12AB0C" only shows a padded digit in the blue part.

The point packing is checked today with one pair, -5 and 1200. The risk there is sign extension from one half into the other, so I put -1 in the other half and run both halves through -32768, -1, 0, 1 and 32767. As an example, MakePointParam(-1, -32768) has the low 32 bits 0x8000FFFF, and PointParamY must return -32768 from it. With -1 in the low half, any leak into the high half would show at once.

The pipette planes are checked in detail only for 32 x 32, where a row is 4 bytes long. A row length fixed at 4 would satisfy those lines. I therefore build 16 x 16, the smallest allowed size, and 64 x 48, whose rows are 2 and 8 bytes long. The known bytes of rows 1 and 14 must move with the row length, so in the 64 x 48 planes row 14 starts at byte 112. Bytes outside the 16 x 16 picture must be transparent in both planes. At 16 x 16 there are none of these, so that loop then checks nothing, which is correct.

The size limits are also one-sided at present: the width is tried only below the range and the height only above it. I add the swapped pair, 32 x 15 and 100 x 32. I do not test a width such as 99, because it is not a multiple of 8 and the row length and total size stated in the header then no longer agree. The additions need no new include, since wxSize and wxRect are already in use here, and the existing checks all stay.

@@ -34,6 +34,27 @@
     EXPECT_EQ(CellFocusRect(3 + 19 * 4), wxRect(30, 40, 10, 10));
 }
 
+TEST(ColourPaletteRules, EveryGridPoint)
+{
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool onLine = x % kCellPitch == 0 || y % kCellPitch == 0;
+            const int index = onLine ? -1 : x / kCellPitch + kColumns * (y / kCellPitch);
+            ASSERT_EQ(CellIndexAt(x, y), index) << x << "," << y;
+        }
+}
+
+TEST(ColourPaletteRules, EveryFocusRect)
+{
+    for (int index = 0; index < kColumns * kRows; ++index) {
+        const wxRect r = CellFocusRect(index);
+        EXPECT_EQ(r.GetSize(), wxSize(10, 10)) << index;
+        // The cell's first and last pixel, from client to window coordinates.
+        EXPECT_EQ(CellIndexAt(r.x + kFrame, r.y + kFrame), index);
+        EXPECT_EQ(CellIndexAt(r.x + kCellSize, r.y + kCellSize), index);
+    }
+}
+
 TEST(ColourPaletteRules, PalettePosition)
 {
     const wxSize screen(1920, 1080);
@@ -41,6 +62,10 @@
     EXPECT_EQ(PalettePosition(wxRect(100, 200, 40, 20), screen), wxPoint(100, 219));
     // 20 pixels from the right edge: moved left to fit.
     EXPECT_EQ(PalettePosition(wxRect(1900, 200, 20, 20), screen), wxPoint(1920 - 191, 219));
+    // Just fits at the right edge: not moved.
+    EXPECT_EQ(PalettePosition(wxRect(1920 - 191, 200, 40, 20), screen), wxPoint(1920 - 191, 219));
+    // The edge is that of the given screen.
+    EXPECT_EQ(PalettePosition(wxRect(1200, 300, 30, 25), wxSize(1280, 1024)), wxPoint(1280 - 191, 324));
     // Left of the screen: at 0.
     EXPECT_EQ(PalettePosition(wxRect(-30, 200, 40, 20), screen), wxPoint(0, 219));
     // At the bottom: over the button.
@@ -51,15 +76,24 @@
 {
     EXPECT_EQ(ColorRefHexText(0x0000FF), "FF0000");
     EXPECT_EQ(ColorRefHexText(MakeColorRef(0x12, 0xAB, 0x0C)), "12AB0C");
+    EXPECT_EQ(ColorRefHexText(MakeColorRef(0, 0, 0)), "000000");
+    EXPECT_EQ(ColorRefHexText(MakeColorRef(0, 0, 0x0F)), "00000F");
     const LPARAM l = MakePointParam(-5, 1200);
     EXPECT_EQ(PointParamX(l), -5);
     EXPECT_EQ(PointParamY(l), 1200);
+    // The sign of one half does not leak into the other.
+    for (int v : {-32768, -1, 0, 1, 32767}) {
+        EXPECT_EQ(PointParamX(MakePointParam(v, -1)), v);
+        EXPECT_EQ(PointParamY(MakePointParam(-1, v)), v);
+    }
 }
 
 TEST(ColourPaletteRules, PipettePlanes)
 {
     EXPECT_TRUE(BuildPipettePlanes(15, 32).andPlane.empty());
     EXPECT_TRUE(BuildPipettePlanes(32, 100).andPlane.empty());
+    EXPECT_TRUE(BuildPipettePlanes(32, 15).andPlane.empty());
+    EXPECT_TRUE(BuildPipettePlanes(100, 32).andPlane.empty());
     const PipettePlanes p = BuildPipettePlanes(32, 32);
     ASSERT_EQ(p.andPlane.size(), 128u);
     ASSERT_EQ(p.xorPlane.size(), 128u);
@@ -74,4 +108,20 @@
     EXPECT_EQ(p.andPlane[2], 0xFF);
     EXPECT_EQ(p.xorPlane[2], 0x00);
     EXPECT_EQ(p.andPlane[127], 0xFF);
+    // Other sizes: the same picture at the top left, transparent around it.
+    for (const wxSize& size : {wxSize(16, 16), wxSize(64, 48)}) {
+        const PipettePlanes q = BuildPipettePlanes(size.x, size.y);
+        const size_t row = size.x / 8;
+        ASSERT_EQ(q.andPlane.size(), row * size.y);
+        ASSERT_EQ(q.xorPlane.size(), row * size.y);
+        EXPECT_EQ(q.andPlane[row + 1], 0xE0);
+        EXPECT_EQ(q.xorPlane[row + 1], 0x0C);
+        EXPECT_EQ(q.andPlane[14 * row], 0x0F);
+        EXPECT_EQ(q.xorPlane[14 * row], 0x40);
+        for (size_t i = 0; i < q.andPlane.size(); ++i)
+            if (i % row >= 2 || i / row >= 16) {
+                EXPECT_EQ(q.andPlane[i], 0xFF) << i;
+                EXPECT_EQ(q.xorPlane[i], 0x00) << i;
+            }
+    }
 }
